The play-stats tests cover the most-watched list and the friends list only through the record that the now-playing plugin keeps, with no view attached. What the misc/tools tab is told therefore goes untested: a waiting state, new rows, a note or a "Check" count could change in the record and never reach the screen, and the tests would still pass. Please cover the plugin with a view attached as well: loading and reloading, successful and failed requests, the friends cool-down, the notes, and the unconfigured web service. Keep the existing checks without a view.

The header comment of this test file says what it covers: the records the now-playing plugin keeps of the two lists, with no view. The `PlayStats` fixture matches that. Its one helper, `stats()`, returns `np()->playStats()`, so a test built on it reads the plugin's own record.

That leaves half of the plugin's job unchecked. `IPlayStatsView` has three calls, `showMostWatched`, `showFriends` and `showFriendsCheck`, and its declared contract is that each call names the part of the record that changed. A user sees only what arrives through those calls. If the plugin changes `RPlayStats` and leaves out the matching call, the tab keeps showing the old content while the record is correct.

The missing anime list is a concrete example. The present test ends by expecting `stats().friendsNote` to be "AnimeList plugin must be enabled" and no requests to have been sent. Suppose the plugin set that note without calling `showFriends`. The record would hold the right text and the present test would pass, although a view that started with the default note would still show "-". Under the new checks `shown.stats.friendsNote` would still be the "No friends!" note from the step before, so the comparison with the expected text would fail.

The cool-down is the second example. Starting from a counter of 60, the first tick puts "59" in the record's `checkText`. If that tick never reached the view, the button would still read "Check", its default text. The new loop calls `FriendsTimerTick()` and expects the text the view holds to be "59", then "58", and so on down to "1". A single tick that is not shown therefore fails at its own number.

To observe this I need a view that remembers what it was told. A view that only counts calls would be simpler, but a count does not show whether the right content arrived. A view that copies the whole `RPlayStats` on any call is also wrong, because a `showFriends` call would then hide a missing `showMostWatched`. So `RecordingStatsView` copies only the fields that belong to the call it received, and counts the calls beside them.

The copied fields start from a default `RPlayStats`, which is also how a fresh record starts. This means the plugin does not have to call anything on loading for the two to agree. If it does call the view on loading, they agree as well, so the tests do not prescribe a choice that the interface leaves open.

The central check is `expectInStep`, which compares the view's copy with the plugin's record, one part at a time. The records have no comparison operator, and I cannot add one in a header from here, so `mostWatchedPart`, `friendsPart` and `checkPart` turn each part into a `QStringList`. Each row contributes five texts through the `row` helper, which gets an overload for `MostWatchedRow`. A failure then prints the differing texts and the moment at which they differ.

Agreement alone is not enough, because two wrong values can agree. Each test therefore also states a few values that the view must hold at that point: the loading flag while a request runs, the first and last rank of the rows, the three friends' anime texts, or the beginning of a note. Where the record's behaviour after a failure is already settled, namely empty lists and no loading flag, I expect the same of the view.

I could attach the view in `PlayStats` itself and let the existing tests run with it. I decide against that, because running without a view is a supported mode: the host's `makeStatsView` may be unset, and the plugin then keeps its records alone. Those tests are what exercises that mode. A derived fixture, `ShownPlayStats`, adds the view and leaves the old tests as they are.

The order inside `SetUp` matters. The rig's factory reads `statsViews` when it builds the plugin, and the rig's own `SetUp` builds it. So `ShownPlayStats::SetUp` assigns `statsViews` first and only then calls `PlayStats::SetUp()`. The other way round, the plugin would load without a view and the first test would stop at `viewsMade`.

Ownership needs some care too. The plugin owns the view through a `unique_ptr`, so a raw pointer to the view would dangle after an unload. The fixture therefore owns the `ShownStats` and the view only holds a reference to it. The rig frees the plugins in `TearDown`, before the fixture's members are destroyed, so that reference stays valid for the view's whole life. Every new view resets `shown`, which lets a reload start clean.

The reload test pins that down: `viewsMade` goes from 1 to 2, `viewOwner` is the plugin that is loaded now, and the rows of the first load are gone from both the new record and the new view. `viewOwner` also serves the most-watched test, which opens a page with the id of a row the view holds, the same way a real view would act on a double-click.

The interface also implies that unrelated parts stay untouched. A most-watched request changes nothing about friends, so `friendsCalls` and `checkCalls` must not move during it. The sixty ticks change only the button, so `mostWatchedCalls` and `friendsCalls` must not move during them. I do not fix how many calls a request makes for its own part, since showing the friends one by one or all together are both reasonable.

The friends test finishes the cool-down before it checks a second time, because I do not want it to depend on what `CheckFriends` does while the button is disabled. `CheckFriends` is declared to empty the list first, so the view must lose its three rows at once and get three again when the answers arrive. No production code changes, and the new tests use the same `waitUntil` and fault helpers as the existing ones. The one assumption I rely on throughout is that the plugin keeps the contract of `IPlayStatsView`, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The most-watched list and the friends list against the local list service:
-// the records the now-playing plugin keeps of them, with no view.
+// the records the now-playing plugin keeps of them with no view, and what a
+// view is told of those records.
 #include "support/NowPlayingRig.h"
 
 using namespace kestrel;
@@ -12,10 +13,104 @@
     return {f.id, f.name, f.anime, f.episode, f.inList};
 }
 
+QStringList row(const MostWatchedRow &r)
+{
+    return {r.id, r.anime, r.watched, r.now, r.chat};
+}
+
+// The three parts of the record, one for each call of the view, as texts to compare.
+QStringList mostWatchedPart(const RPlayStats &s)
+{
+    QStringList out{s.mostWatchedLoading ? "loading" : "ready", s.statsText};
+    for (const MostWatchedRow &r : s.mostWatched)
+        out += row(r);
+    return out;
+}
+
+QStringList friendsPart(const RPlayStats &s)
+{
+    QStringList out{s.friendsNote};
+    for (const FriendRow &f : s.friends)
+        out += row(f);
+    return out;
+}
+
+QStringList checkPart(const RPlayStats &s)
+{
+    return {s.checkText, QString(s.checkEnabled ? "enabled" : "disabled")};
+}
+
+// What a view was told: it starts from the defaults, as the record does.
+struct ShownStats {
+    RPlayStats stats;
+    int mostWatchedCalls = 0;
+    int friendsCalls = 0;
+    int checkCalls = 0;
+};
+
+// Takes over only the part that each call names, so a change that is not announced, or is
+// announced as another part, leaves the copy behind the record.
+class RecordingStatsView : public IPlayStatsView {
+public:
+    explicit RecordingStatsView(ShownStats &out) : m_out(out) {}
+    void showMostWatched(const RPlayStats &stats) override
+    {
+        ++m_out.mostWatchedCalls;
+        m_out.stats.mostWatchedLoading = stats.mostWatchedLoading;
+        m_out.stats.mostWatched = stats.mostWatched;
+        m_out.stats.statsText = stats.statsText;
+    }
+    void showFriends(const RPlayStats &stats) override
+    {
+        ++m_out.friendsCalls;
+        m_out.stats.friends = stats.friends;
+        m_out.stats.friendsNote = stats.friendsNote;
+    }
+    void showFriendsCheck(const RPlayStats &stats) override
+    {
+        ++m_out.checkCalls;
+        m_out.stats.checkText = stats.checkText;
+        m_out.stats.checkEnabled = stats.checkEnabled;
+    }
+
+private:
+    ShownStats &m_out;
+};
+
+// The plugin without a view: it keeps its record alone.
 class PlayStats : public test::NowPlayingTest {
 protected:
     // The plugin's play-stats record, read after each request ends.
     const RPlayStats &stats() { return np()->playStats(); }
+};
+
+// The same with a view that records what it is told.
+class ShownPlayStats : public PlayStats {
+protected:
+    void SetUp() override
+    {
+        // Set first: the base builds the plugin, and the plugin makes its view then.
+        statsViews = [this](TPlgNowPlaying &plugin) {
+            ++viewsMade;
+            viewOwner = &plugin;
+            shown = ShownStats{};
+            return std::make_unique<RecordingStatsView>(shown);
+        };
+        PlayStats::SetUp();
+    }
+
+    // What the view was told is what the record says, part by part.
+    void expectInStep(const char *when)
+    {
+        EXPECT_EQ(mostWatchedPart(shown.stats), mostWatchedPart(stats())) << when;
+        EXPECT_EQ(friendsPart(shown.stats), friendsPart(stats())) << when;
+        EXPECT_EQ(checkPart(shown.stats), checkPart(stats())) << when;
+    }
+
+    // Kept here and not in the view, which goes away with its plugin.
+    ShownStats shown;
+    TPlgNowPlaying *viewOwner = nullptr;
+    int viewsMade = 0;
 };
 
 TEST(MostWatched, RowsFromTheStatistics)
@@ -69,6 +164,24 @@
               (QStringList{"a&b", "c"}));
 }
 
+TEST_F(ShownPlayStats, EachLoadMakesOneView)
+{
+    ASSERT_EQ(viewsMade, 1);
+    EXPECT_EQ(viewOwner, np());
+    expectInStep("first load");
+    np()->ListMostWatchedXML(15);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    ASSERT_FALSE(shown.stats.mostWatched.isEmpty());
+
+    // The next load starts over, record and view alike.
+    engine.UnloadPlugin(PlugNowPlaying);
+    ASSERT_TRUE(engine.LoadPlugin(PlugNowPlaying));
+    ASSERT_EQ(viewsMade, 2);
+    EXPECT_EQ(viewOwner, np());
+    EXPECT_TRUE(stats().mostWatched.isEmpty());
+    expectInStep("second load");
+}
+
 TEST_F(PlayStats, MostWatchedFillsTheList)
 {
     // The loading flag is set at once, before any answer arrives.
@@ -98,6 +211,31 @@
     // A row opens the anime's page on the service.
     np()->OpenAnime(first.id);
     EXPECT_EQ(shell.opened, QList<QUrl>{endpoints.service("/anime/" + first.id)});
+}
+
+TEST_F(ShownPlayStats, MostWatchedReachesTheView)
+{
+    const int friendsCalls = shown.friendsCalls;
+    const int checkCalls = shown.checkCalls;
+    // The wait is shown at once, the rows when they arrive.
+    np()->ListMostWatchedXML(15);
+    EXPECT_TRUE(shown.stats.mostWatchedLoading);
+    expectInStep("asked");
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    EXPECT_FALSE(shown.stats.mostWatchedLoading);
+    const int rows = std::min(15, int(svc.state().anime.size()));
+    ASSERT_EQ(shown.stats.mostWatched.size(), rows);
+    EXPECT_TRUE(shown.stats.mostWatched.first().anime.startsWith("#1 "));
+    EXPECT_TRUE(shown.stats.mostWatched.last().anime.startsWith("#" + QString::number(rows) + " "));
+    expectInStep("answered");
+    // The friends list and its button did not change, so nothing is said of them.
+    EXPECT_EQ(shown.friendsCalls, friendsCalls);
+    EXPECT_EQ(shown.checkCalls, checkCalls);
+
+    // A view opens a row through the plugin it was made for.
+    const QString id = shown.stats.mostWatched.last().id;
+    viewOwner->OpenAnime(id);
+    EXPECT_EQ(shell.opened, QList<QUrl>{endpoints.service("/anime/" + id)});
 }
 
 TEST_F(PlayStats, FailuresSendTheirErrors)
@@ -161,6 +299,35 @@
     EXPECT_TRUE(stats().mostWatched.isEmpty());
 }
 
+TEST_F(ShownPlayStats, FailuresEndTheWaitInTheView)
+{
+    svc.faults().failNext(1, 500, "/apps/stats.php");
+    np()->ListMostWatchedXML(15);
+    EXPECT_TRUE(shown.stats.mostWatchedLoading);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    ASSERT_EQ(eventsOf(ev::NetworkError).size(), 1);
+    EXPECT_FALSE(shown.stats.mostWatchedLoading);
+    EXPECT_TRUE(shown.stats.mostWatched.isEmpty());
+    expectInStep("most watched, 500");
+
+    // The button counts down after a failure too.
+    svc.faults().failNext(1, 500, "/myfriends.php");
+    np()->CheckFriends();
+    EXPECT_FALSE(shown.stats.checkEnabled);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    ASSERT_EQ(eventsOf(ev::NetworkError).size(), 2);
+    EXPECT_TRUE(shown.stats.friends.isEmpty());
+    expectInStep("friends, 500");
+    np()->FriendsTimerTick();
+    EXPECT_EQ(shown.stats.checkText, "59");
+
+    // The next good answer fills the list as usual.
+    np()->ListMostWatchedXML(15);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    EXPECT_FALSE(shown.stats.mostWatched.isEmpty());
+    expectInStep("most watched, answered");
+}
+
 TEST_F(PlayStats, FriendsAndWhatTheyWatch)
 {
     // Check is disabled as soon as the request starts.
@@ -198,6 +365,41 @@
     EXPECT_EQ(np()->friendsCounter(), 60);
 }
 
+TEST_F(ShownPlayStats, FriendsAndCoolDownReachTheView)
+{
+    np()->CheckFriends();
+    EXPECT_FALSE(shown.stats.checkEnabled);
+    expectInStep("asked");
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    ASSERT_EQ(shown.stats.friends.size(), 3);
+    EXPECT_EQ(shown.stats.friends[0].anime, "Starlight Courier");
+    EXPECT_EQ(shown.stats.friends[1].anime, "private");
+    EXPECT_EQ(shown.stats.friends[2].anime, "no data");
+    expectInStep("answered");
+
+    // Every tick is shown, and only the button is named.
+    const int mostWatchedCalls = shown.mostWatchedCalls;
+    const int friendsCalls = shown.friendsCalls;
+    for (int left = TPlgNowPlaying::FriendsCoolDown - 1; left > 0; --left) {
+        np()->FriendsTimerTick();
+        EXPECT_EQ(shown.stats.checkText, QString::number(left));
+        EXPECT_FALSE(shown.stats.checkEnabled) << left;
+    }
+    np()->FriendsTimerTick();
+    EXPECT_EQ(shown.stats.checkText, "Check");
+    EXPECT_TRUE(shown.stats.checkEnabled);
+    EXPECT_EQ(shown.mostWatchedCalls, mostWatchedCalls);
+    EXPECT_EQ(shown.friendsCalls, friendsCalls);
+
+    // Checking again empties the shown list first, then fills it.
+    np()->CheckFriends();
+    EXPECT_TRUE(shown.stats.friends.isEmpty());
+    expectInStep("asked again");
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    EXPECT_EQ(shown.stats.friends.size(), 3);
+    expectInStep("answered again");
+}
+
 TEST_F(PlayStats, NoFriendsAndNoAnimeList)
 {
     // With no friends the note says so and no per-friend request is sent.
@@ -213,6 +415,21 @@
     np()->CheckFriends();
     EXPECT_EQ(stats().friendsNote, "AnimeList plugin must be enabled");
     EXPECT_TRUE(svc.requests().isEmpty());
+}
+
+TEST_F(ShownPlayStats, FriendsNotesReachTheView)
+{
+    svc.state().friends.clear();
+    np()->CheckFriends();
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    EXPECT_TRUE(shown.stats.friendsNote.startsWith("No friends! "));
+    expectInStep("no friends");
+
+    // No request is sent here, so the note has to be shown by the call itself.
+    engine.UnloadPlugin(PlugAnimeList);
+    np()->CheckFriends();
+    EXPECT_EQ(shown.stats.friendsNote, "AnimeList plugin must be enabled");
+    expectInStep("no anime list");
 }
 
 } // namespace
@@ -244,4 +461,18 @@
     EXPECT_EQ(busyOns, 0);
 }
 
+TEST_F(ShownPlayStats, NotConfiguredReachesTheView)
+{
+    engine.UnloadPlugin(PlugNowPlaying);
+    panelHost.endpoints.makerUrl.clear();
+    ASSERT_TRUE(engine.LoadPlugin(PlugNowPlaying));
+    // Each list says so in its own place, at once.
+    np()->ListMostWatchedXML(15);
+    EXPECT_TRUE(shown.stats.statsText.startsWith("Most watched: "));
+    EXPECT_FALSE(shown.stats.mostWatchedLoading);
+    np()->CheckFriends();
+    EXPECT_TRUE(shown.stats.friendsNote.startsWith("Friends: "));
+    expectInStep("not configured");
+}
+
 } // namespace
